The registry reading tests claim to cover value types and sizes, but they leave gaps. No binary value is ever read back, the machine file holds a single text, and no key exists under both roots at once, so an answer taken from the wrong root for a shared key would go unnoticed. Please cover text, number and binary values from both the user and the machine root for one key that both hold, including that a value present in one root does not appear under the other. Also cover the size reported when a number or binary buffer is too short.

The registry calls stand in for a system registry, and the code that uses them relies on three things: the right root answers, the type is right, and the size is right. The header comment of the tests promises checks on value types and sizes. What the fixture writes limits how far that promise can be kept, so I start with the data and only then look at the assertions.

The machine file that the fixture ends with contains one section with one text value, `Path=sz:/opt/fraven`. Nothing in it is a number or a binary block, so the machine root is only ever asked for text. The number that is read back, `Build` with the value 12, comes from the user side. A binary value is not written to either root, although `WriteProfileBinary` exists and the settings file format has a `hex:` form for it.

The second gap concerns the roots. Today each application in the fixture has either a user profile or a machine file. That shows that a key absent from a root fails to open there, but it says nothing about a key that both roots hold. An implementation that looked in one folder first and fell back to the other for missing values could still open and refuse the right keys in that arrangement, and the mistake would appear only once an installer and a user had both written settings for the same program.

One further application with both files closes both gaps together. I give it neutral names, a `Values` section, and the entries `Text`, `Number` and `Block` on each side with different contents. The user side gets "user text", 40 and five bytes; the machine side gets "machine text", 7 and three bytes. Because every pair differs, a read from the wrong root fails on its data, and a wrong type fails as well.

I considered extending the existing applications instead. Giving one of them a second file would break the meaning of the checks that expect "<no key>" under the other root, and those checks are worth keeping exactly as they are. A separate application leaves them alone and costs only a few lines of setup.

`QueryString` is not enough for reading these values. It returns "<no value>" for anything that is not `REG_SZ`, and it uses a fixed buffer. I want a reader that keeps the type and the raw bytes, so `ReadShared` asks first with a null data pointer for the type and size, then reads into a vector of exactly that size. That is also how a caller deals with a value whose length it does not know, so the helper exercises a realistic sequence. If any step fails, it returns `REG_NONE` with no bytes, which cannot equal any expected value.

The expected side needs the same shape, a type plus bytes, and `Typed` builds it from a pointer and a size. For a text I pass `sizeof` of the literal, which counts the terminating null just as the reported size does: "user text" has 9 characters and is expected as 10 bytes. For a number I pass the address of a `DWORD`, so the comparison uses the machine's own byte order and makes no separate assumption about it. Using a pair for both sides lets one `EXPECT_EQ` compare type and contents and print both when they differ.

Concretely, `Number` under `HKEY_CURRENT_USER` should give `REG_DWORD` with the four bytes of 40, while the same name under `HKEY_LOCAL_MACHINE` should give the four bytes of 7. `Block` should give 01 00 FF 00 0A for the user and 09 00 FF for the machine. With the fixture as it stands, neither root has such a key, so these questions cannot even be put.

The bytes of the user's block are chosen on purpose. It contains two zero bytes, one of them in second place, so code that treated the data as a C string would cut it to one byte. It also contains 0x0A, a line feed, which would matter if the bytes ever reached the line-based settings file unencoded. The machine block has a zero in the middle too, and since it is written directly as `hex:0900ff`, it checks the reading side without relying on the profile writer.

For fallback between roots I add `UserOnly` and `MachineOnly`. Each should read back under its own root and give "<no value>" under the other. The positive reads matter, because a misspelled entry name would otherwise make the negative checks pass for the wrong reason. The result "<no value>" rather than "<no key>" also confirms that the key itself opens under both roots.

Short buffers are the other part of the size contract: the call gives `ERROR_MORE_DATA` and the size needed. For `Build`, the present lines pass a buffer of the right size and check the type and the value, but not the size that comes back. I check that it is 4 after the successful read, then offer two bytes and expect `ERROR_MORE_DATA` with the size again 4. This belongs beside the existing number read, where the key is already open.

For the binary value I offer a buffer one byte short, so `size` goes in as 4 and should come back as 5. One byte short is the sharpest choice, because it catches an off-by-one in the comparison. The expected 5 also confirms that no terminator is counted for binary data, unlike text. This gets its own small test, so that a failure names the binary case directly.

A few details remain. `std::vector` and `std::pair` call for their standard headers. The number in the machine file is a single digit, so the check does not depend on whether the `dword:` form is decimal or hexadecimal. The header comment should mention the application with both files and name the three value types, since it describes what the fixture writes. The rest of the setup keeps its present values, so the existing expectations should hold unchanged.

@@ -2,10 +2,11 @@
  * Checks a registry-style reading API (RegOpenKeyEx, RegQueryValueEx, RegCloseKey) that answers
  * from profile files under the folder named by SKAVO_CONFIG_HOME, not from a system registry. The
  * fixture first writes user values through CProfileStore and a machine file under
- * HKLM/<company>/<application>.ini. The tests then read the same values back through registry
+ * HKLM/<company>/<application>.ini. A further application gets both files, so that one key exists
+ * under both roots with different values. The tests then read the same values back through registry
  * calls under "Software\<company>\<application>\<section>". Along the way they check which root
- * each key comes from, case-insensitive names, value types and sizes, and that keys open only for
- * reading within the store.
+ * each key comes from, case-insensitive names, value types (text, number and binary) and sizes,
+ * and that keys open only for reading within the store.
  */
 #include "platform/core/settings/Registry.h"
 #include "platform/core/files/AtomicFile.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,18 @@
         // "/opt/fraven", without the prefix.
         WriteFileAtomically(m_folder.Root() + "/HKLM/Mestiv VZ Corporation/FRAVEN Player.ini",
                             "[Folder]\nPath=sz:/opt/fraven\n");
+        // A further application has the same key under both roots, with a different value of each
+        // type in each file and one value that the other file lacks.
+        CProfileStore shared("Sample");
+        shared.SetRegistryKey("Example Company");
+        shared.WriteProfileString("Values", "Text", "user text");
+        shared.WriteProfileInt("Values", "Number", 40);
+        shared.WriteProfileBinary("Values", "Block", USER_BLOCK, sizeof USER_BLOCK);
+        shared.WriteProfileString("Values", "UserOnly", "user");
+        CreateFolders(m_folder.Root() + "/HKLM/Example Company");
+        WriteFileAtomically(m_folder.Root() + "/HKLM/Example Company/Sample.ini",
+                            "[Values]\nText=sz:machine text\nNumber=dword:7\nBlock=hex:0900ff\n"
+                            "MachineOnly=sz:machine\n");
     }
 
     // Turns each outcome into one comparable string: "<no key>" when the key fails to open, "<no
@@ -56,6 +71,37 @@
         // The reported size counts the terminating null: for "/home/user/MeshTailor" size is 22,
         // and 21 characters are kept.
         return std::string(buffer, size - 1);
+    }
+
+    // The key that exists under both roots, and the user's binary value in it. The zero bytes show
+    // that binary data ends by its size, not at a null.
+    static constexpr const char* SHARED_KEY = "Software\\Example Company\\Sample\\Values";
+    static constexpr BYTE USER_BLOCK[] = {0x01, 0x00, 0xFF, 0x00, 0x0A};
+
+    // The type of a value and its raw bytes.
+    using TypedBytes = std::pair<DWORD, std::vector<BYTE>>;
+
+    static TypedBytes Typed(DWORD type, const void* data, std::size_t size) {
+        const BYTE* first = static_cast<const BYTE*>(data);
+        return TypedBytes(type, std::vector<BYTE>(first, first + size));
+    }
+
+    // Reads a value of SHARED_KEY of any type: asks for its size first, then for exactly that many
+    // bytes. REG_NONE without bytes when any step fails.
+    static TypedBytes ReadShared(HKEY root, const char* value) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyEx(root, SHARED_KEY, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+            return TypedBytes();
+        }
+        TypedBytes read;
+        DWORD size = 0;
+        LONG result = RegQueryValueEx(opened, value, nullptr, &read.first, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            read.second.resize(size);
+            result = RegQueryValueEx(opened, value, nullptr, &read.first, read.second.data(), &size);
+        }
+        RegCloseKey(opened);
+        return result == ERROR_SUCCESS ? read : TypedBytes();
     }
 
     TempFolder m_folder;
@@ -116,7 +162,48 @@
     // A value written with WriteProfileInt reads back as a REG_DWORD holding 12.
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(build, 12u);
+    EXPECT_EQ(size, sizeof build);
+    // Two bytes cannot hold a number: the call fails and sets size to the 4 bytes needed.
+    BYTE half[2];
+    size = sizeof half;
+    EXPECT_EQ(RegQueryValueEx(folder, "Build", nullptr, &type, half, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof build);
     RegCloseKey(folder);
+}
+
+TEST_F(RegistryTest, AKeyUnderBothRootsGivesEachRootItsOwnValues) {
+    const DWORD userNumber = 40;
+    const DWORD machineNumber = 7;
+    const BYTE machineBlock[] = {0x09, 0x00, 0xFF};
+    // sizeof a literal counts the terminating null, as the reported size of a text does.
+    EXPECT_EQ(ReadShared(HKEY_CURRENT_USER, "Text"),
+              Typed(REG_SZ, "user text", sizeof "user text"));
+    EXPECT_EQ(ReadShared(HKEY_LOCAL_MACHINE, "Text"),
+              Typed(REG_SZ, "machine text", sizeof "machine text"));
+    EXPECT_EQ(ReadShared(HKEY_CURRENT_USER, "Number"),
+              Typed(REG_DWORD, &userNumber, sizeof userNumber));
+    EXPECT_EQ(ReadShared(HKEY_LOCAL_MACHINE, "Number"),
+              Typed(REG_DWORD, &machineNumber, sizeof machineNumber));
+    EXPECT_EQ(ReadShared(HKEY_CURRENT_USER, "Block"),
+              Typed(REG_BINARY, USER_BLOCK, sizeof USER_BLOCK));
+    EXPECT_EQ(ReadShared(HKEY_LOCAL_MACHINE, "Block"),
+              Typed(REG_BINARY, machineBlock, sizeof machineBlock));
+    // A value missing under one root is not looked up under the other.
+    EXPECT_EQ(QueryString(HKEY_CURRENT_USER, SHARED_KEY, "UserOnly"), "user");
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, SHARED_KEY, "UserOnly"), "<no value>");
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, SHARED_KEY, "MachineOnly"), "machine");
+    EXPECT_EQ(QueryString(HKEY_CURRENT_USER, SHARED_KEY, "MachineOnly"), "<no value>");
+}
+
+TEST_F(RegistryTest, ABufferOneByteShortOfABinaryValueReportsTheSizeNeeded) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, SHARED_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
+    BYTE block[sizeof USER_BLOCK];
+    DWORD type = 0;
+    DWORD size = sizeof block - 1;
+    EXPECT_EQ(RegQueryValueEx(key, "Block", nullptr, &type, block, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof block);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, KeysOpenOnlyForReadingAndNeverOutsideTheStore) {
